The functions that serve a client's connection pass the same driver model, descriptor, message reader and stop callback to one another, so their signatures mostly repeat that shared state. What becomes of a journal entry handed to a client is also decided in two functions: one handles a reply that could not be sent, the other a confirmation that is negative or never comes. Keep the connection's shared state in one place, and decide in one place whether an entry goes back to the journal. Clients must see the same replies, and connections must close in the same cases as today.

The code that serves a connection is a set of free functions that hand the same few things to each other. serveOne takes the model, the descriptor, the reader and the stop callback. It passes the first three on to runIoctl, and the model, the descriptor and the callback on to runControlText. runIoctl in turn passes the model and the reader to awaitConfirmation. None of these values changes while the connection is served, so the signatures mostly describe plumbing and hide the arguments that really differ from one request to the next.

The second problem matters more to me, because it concerns the journal. When FLR_IOC_GET_NEXT_JOURNAL_ENTRY succeeds and the caller's buffer was written, the entry has left the journal and exists only in caller.written(). If sendMessage then fails, runIoctl calls model.returnEntry itself with false. If sending works but the client does not confirm delivery, awaitConfirmation calls model.returnEntry with its own flag. The rule that an entry is never lost with a client that died is therefore split over two functions.

The split also shapes runIoctl. It computes a boolean named entry and tests it four times: to fill in the reply, to choose the payload, to decide whether a failed send needs a return, and to choose between waiting and continuing. A reader has to follow that boolean through the whole tail of the function to see that an ordinary command simply sends its reply and an entry goes through a longer exchange.

I put the shared values into a class, Session, local to the anonymous namespace. It holds references to the model and the stop callback, the descriptor as an int, and the MessageReader itself. serveOne, runIoctl, runControlText and replyError become members, and their parameters shrink to what belongs to the request at hand. serveConnection keeps its signature, because the server calls it with a model, a descriptor and a callback, and that call has to keep compiling unchanged.

A plain struct passed by reference would also shorten the signatures, but each function would then take that struct and reach through it for every use. Members say the same thing with less text, and the private section shows which steps exist. clientGone stays a free function with a descriptor parameter. It asks one question about a socket and needs nothing else of the connection, so making it a member would gain nothing.

For the entry I separate the question from the consequence. awaitConfirmation no longer touches the model; it only reports what the client answered, as a Confirmation: Delivered, Refused or Missing. deliverEntry fills in the payload size, address and kAwaitConfirmation flag, sends the message, waits for the confirmation, and contains the one call to returnEntry. A failed send is treated as Missing without waiting, since no confirmation can follow a message that did not go out.

Two outcomes would not be enough for Confirmation. A caller whose buffer could not be written and a client that vanished both put the entry back, but they differ in two ways. The first records EFAULT as the last error and leaves the connection usable; the second records no fault and ends the connection. A boolean would force awaitConfirmation to keep part of the decision, which is exactly the arrangement I want to leave.

I also considered a guard object that returns the entry in its destructor unless it is told of delivery. It would cover every way out of a scope, but it needs a fault flag set before destruction, and it would hide a call into the model inside a closing brace. With a single function and only two ways out after the confirmation is known, the explicit call is easier to check.

Take a client that dies partway through its confirmation, so that fill returns 12 where the header needs 40 bytes. Today whole is false, the error is set to EPIPE, taken is false and refusedByCaller is false; the code calls returnEntry(entry, false) and returns Next::Close. Under the new lines awaitConfirmation returns Missing as soon as it sees 12, and deliverEntry calls returnEntry(entry, false) and returns Next::Close. The outcome is the same, without inventing a DecodeError for a header that was never decoded.

Take next a whole, valid header of type EntryNotDelivered. Today taken is true and refusedByCaller is true, so the entry goes back with true and the connection continues. The new awaitConfirmation returns Refused, and deliverEntry passes true to returnEntry and returns Next::Continue. With EntryDelivered both forms return Next::Continue and leave the model alone. Any other type, such as an Ioctl sent in place of the confirmation, counts as Missing: the entry goes back with false and the connection closes, as it does today.

Some order has to be kept inside awaitConfirmation. The fill must still pass false for reading ahead, because the client may send its next request right behind the confirmation, and that request's descriptor must stay with it. finish must still run on a whole header even when decoding reports an error, so I test it first in the combined condition. The header is decoded into a local copy before finish is called, so its type can safely be read afterwards.

Lifetimes are simple, but worth checking because the class holds references. The Session is a local variable of serveConnection, so it cannot outlive the model or the callback passed to that function. The reader is constructed from the same descriptor as before and lives for the same loop. The class does not close the descriptor, which keeps the promise in the header that serveConnection leaves it open.

In runControlText the reply is still sent before the stop callback runs, and the callback still runs when sending fails. That order matters, because a client asking the daemon to stop should get its answer before shutdown begins. In runIoctl the record size is still filled in before the entry case branches off, so deliverEntry receives a reply that already carries the result and the record size, and adds only what is specific to an entry. It takes the header by value for that reason.

Tests should pin down the entry exchange over a socket pair. After EntryDelivered, the next request should not yield the same entry again. After EntryNotDelivered, it should come back with its sequence number and the connection should still serve. When the client closes instead of confirming, or sends another message type, a second connection should receive the entry and the first should be over. A control stop should still get its reply and invoke the callback. All of these should pass both before and after this work, since it is meant to change structure and not behaviour.

@@ -25,37 +25,85 @@
 
 enum class Next { Continue, Close };
 
-Next replyError(int fd, std::uint32_t command, int error)
+// What the client answered to the journal entry it was sent. Missing: no
+// confirmation came, or something else in its place.
+enum class Confirmation { Delivered, Refused, Missing };
+
+// One connection while it is served: what all its requests share. It does
+// not own the descriptor.
+class Session {
+public:
+    Session(DriverModel& model, int fd, const std::function<void()>& requestStop)
+        : model_(model), fd_(fd), requestStop_(requestStop), reader_(fd)
+    {
+    }
+
+    // Reads one message and answers it.
+    Next serveOne();
+
+private:
+    Next replyError(std::uint32_t command, int error);
+    Confirmation awaitConfirmation();
+    Next deliverEntry(MessageHeader reply, const void* record, const RequestCaller& caller);
+    Next runIoctl(const wire::DecodedRequest& request, int passedFd);
+    Next runControlText(const wire::DecodedRequest& request);
+
+    DriverModel& model_;
+    int fd_;
+    const std::function<void()>& requestStop_;
+    MessageReader reader_;
+};
+
+Next Session::replyError(std::uint32_t command, int error)
 {
     MessageHeader reply = wire::makeHeader(MessageType::Reply);
     reply.command = command;
     reply.result = -error;
-    return wire::sendMessage(fd, reply, nullptr, nullptr) == 0 ? Next::Continue : Next::Close;
+    return wire::sendMessage(fd_, reply, nullptr, nullptr) == 0 ? Next::Continue : Next::Close;
 }
 
 // After a journal entry went out: the client says whether it reached the
-// caller's buffer. Anything but "delivered" puts it back at the head of the
-// journal, so that an entry is never lost with a client that died.
-Next awaitConfirmation(DriverModel& model, MessageReader& reader, const std::vector<unsigned char>& entry)
+// caller's buffer.
+Confirmation Session::awaitConfirmation()
 {
     // Exactly the confirmation: the client's next request may follow it at once.
-    const ssize_t got = reader.fill(sizeof(MessageHeader), false);
+    const ssize_t got = reader_.fill(sizeof(MessageHeader), false);
+    if (got < static_cast<ssize_t>(sizeof(MessageHeader))) {
+        return Confirmation::Missing;
+    }
     MessageHeader header{};
-    const bool whole = got >= static_cast<ssize_t>(sizeof(MessageHeader));
-    const wire::DecodeError error =
-        whole ? wire::decodeHeader(reader.data(), sizeof(MessageHeader), header) : wire::DecodeError{EPIPE};
+    const wire::DecodeError error = wire::decodeHeader(reader_.data(), sizeof(MessageHeader), header);
     // Only the header is taken: what follows it is read as the next message.
-    const bool taken = whole && reader.finish(sizeof(MessageHeader)) == 0;
-    if (taken && error.error == 0 && header.type == static_cast<std::uint16_t>(MessageType::EntryDelivered)) {
+    if (reader_.finish(sizeof(MessageHeader)) != 0 || error.error != 0) {
+        return Confirmation::Missing;
+    }
+    if (header.type == static_cast<std::uint16_t>(MessageType::EntryDelivered)) {
+        return Confirmation::Delivered;
+    }
+    const bool refused = header.type == static_cast<std::uint16_t>(MessageType::EntryNotDelivered);
+    return refused ? Confirmation::Refused : Confirmation::Missing;
+}
+
+// Sends the entry the command handed out with its reply. Anything but
+// "delivered" puts it back at the head of the journal, so that an entry is
+// never lost with a client that died.
+Next Session::deliverEntry(MessageHeader reply, const void* record, const RequestCaller& caller)
+{
+    const std::vector<unsigned char>& entry = caller.written();
+    reply.payloadSize = static_cast<std::uint32_t>(entry.size());
+    reply.address = caller.writtenAddress();
+    reply.flags = wire::kAwaitConfirmation;
+    const bool sent = wire::sendMessage(fd_, reply, record, entry.data()) == 0;
+    const Confirmation confirmation = sent ? awaitConfirmation() : Confirmation::Missing;
+    if (confirmation == Confirmation::Delivered) {
         return Next::Continue;
     }
-    const bool refusedByCaller =
-        taken && error.error == 0 && header.type == static_cast<std::uint16_t>(MessageType::EntryNotDelivered);
-    model.returnEntry(entry, refusedByCaller);
+    const bool refusedByCaller = confirmation == Confirmation::Refused;
+    model_.returnEntry(entry, refusedByCaller);
     return refusedByCaller ? Next::Continue : Next::Close;
 }
 
-Next runIoctl(DriverModel& model, int fd, MessageReader& reader, const wire::DecodedRequest& request, int passedFd)
+Next Session::runIoctl(const wire::DecodedRequest& request, int passedFd)
 {
     const MessageHeader& header = request.header;
     alignas(16) unsigned char record[wire::kMaxRecordSize];
@@ -75,9 +123,9 @@
         access = RecordAccess::Unwritable;
     }
     const bool blockSent = (header.flags & wire::kPayloadUnreadable) == 0;
-    RequestCaller caller(fd, header.address, blockSent ? request.payload : nullptr, header.payloadSize,
+    RequestCaller caller(fd_, header.address, blockSent ? request.payload : nullptr, header.payloadSize,
                          (header.flags & wire::kDescriptorAttached) != 0 ? passedFd : -1);
-    const int result = model.execute(header.command, record, caller, access);
+    const int result = model_.execute(header.command, record, caller, access);
 
     MessageHeader reply = wire::makeHeader(MessageType::Reply);
     reply.command = header.command;
@@ -86,35 +134,25 @@
     if (result >= 0 && answers) {
         reply.recordSize = static_cast<std::uint32_t>(size);
     }
-    const bool entry = result >= 0 && header.command == FLR_IOC_GET_NEXT_JOURNAL_ENTRY && caller.wrote();
-    if (entry) {
-        reply.payloadSize = static_cast<std::uint32_t>(caller.written().size());
-        reply.address = caller.writtenAddress();
-        reply.flags = wire::kAwaitConfirmation;
-    }
-    if (wire::sendMessage(fd, reply, record, entry ? caller.written().data() : nullptr) != 0) {
-        if (entry) {
-            model.returnEntry(caller.written(), false);
-        }
-        return Next::Close;
-    }
-    return entry ? awaitConfirmation(model, reader, caller.written()) : Next::Continue;
-}
-
-Next runControlText(DriverModel& model, int fd, const wire::DecodedRequest& request,
-                    const std::function<void()>& requestStop)
+    if (result >= 0 && header.command == FLR_IOC_GET_NEXT_JOURNAL_ENTRY && caller.wrote()) {
+        return deliverEntry(reply, record, caller);
+    }
+    return wire::sendMessage(fd_, reply, record, nullptr) == 0 ? Next::Continue : Next::Close;
+}
+
+Next Session::runControlText(const wire::DecodedRequest& request)
 {
     const std::string text(reinterpret_cast<const char*>(request.payload), request.header.payloadSize);
-    ControlOutcome outcome = runControl(model, text);
+    ControlOutcome outcome = runControl(model_, text);
     if (outcome.text.size() > wire::kMaxPayloadSize) {
         outcome.text.resize(wire::kMaxPayloadSize);
     }
     MessageHeader reply = wire::makeHeader(MessageType::Reply);
     reply.result = outcome.result;
     reply.payloadSize = static_cast<std::uint32_t>(outcome.text.size());
-    const int sent = wire::sendMessage(fd, reply, nullptr, outcome.text.data());
+    const int sent = wire::sendMessage(fd_, reply, nullptr, outcome.text.data());
     if (outcome.stop) {
-        requestStop();
+        requestStop_();
     }
     return sent == 0 ? Next::Continue : Next::Close;
 }
@@ -130,62 +168,62 @@
     return ::poll(&peer, 1, 0) == 1 && (peer.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
-Next serveOne(DriverModel& model, int fd, MessageReader& reader, const std::function<void()>& requestStop)
-{
-    const ssize_t got = reader.fill(sizeof(MessageHeader));
+Next Session::serveOne()
+{
+    const ssize_t got = reader_.fill(sizeof(MessageHeader));
     if (got < static_cast<ssize_t>(sizeof(MessageHeader))) {
         return Next::Close; // end of stream, or a client gone mid-header
     }
     MessageHeader header{};
-    const wire::DecodeError headerError = wire::decodeHeader(reader.data(), sizeof(MessageHeader), header);
+    const wire::DecodeError headerError = wire::decodeHeader(reader_.data(), sizeof(MessageHeader), header);
     if (headerError.untrusted) {
-        replyError(fd, header.command, headerError.error);
+        replyError(header.command, headerError.error);
         return Next::Close;
     }
     // Bounded by decodeHeader, whatever the header asked for.
     const std::size_t size = sizeof(MessageHeader) + header.recordSize + header.payloadSize;
     if (headerError.error != 0) {
-        if (reader.finish(size) != 0) {
+        if (reader_.finish(size) != 0) {
             return Next::Close;
         }
-        return replyError(fd, header.command, headerError.error);
-    }
-    if (reader.fill(size) < static_cast<ssize_t>(size)) {
+        return replyError(header.command, headerError.error);
+    }
+    if (reader_.fill(size) < static_cast<ssize_t>(size)) {
         return Next::Close; // a client gone mid-message
     }
     wire::DecodedRequest request;
-    const wire::DecodeError error = wire::decodeRequest(reader.data(), size, request);
+    const wire::DecodeError error = wire::decodeRequest(reader_.data(), size, request);
     // Taken off the stream before it runs, so that a confirmation is read
     // after it; its bytes stay where they are until the next read, which
     // comes only once the command no longer needs them.
-    const vidersim::UniqueFd passed = reader.takeDescriptor();
-    if (reader.finish(size) != 0) {
+    const vidersim::UniqueFd passed = reader_.takeDescriptor();
+    if (reader_.finish(size) != 0) {
         return Next::Close;
     }
     if (error.error != 0) {
-        const Next next = replyError(fd, header.command, error.error);
+        const Next next = replyError(header.command, error.error);
         return error.untrusted ? Next::Close : next;
     }
     switch (static_cast<MessageType>(header.type)) {
     case MessageType::Ioctl:
-        return clientGone(fd) ? Next::Close : runIoctl(model, fd, reader, request, passed.get());
+        return clientGone(fd_) ? Next::Close : runIoctl(request, passed.get());
     case MessageType::Control:
-        return runControlText(model, fd, request, requestStop);
+        return runControlText(request);
     case MessageType::EntryDelivered:
     case MessageType::EntryNotDelivered:
     case MessageType::Reply:
         break;
     }
     // A confirmation when no entry is out.
-    return replyError(fd, 0, EPROTO);
+    return replyError(0, EPROTO);
 }
 
 } // namespace
 
 void serveConnection(DriverModel& model, int fd, const std::function<void()>& requestStop)
 {
-    MessageReader reader(fd);
-    while (serveOne(model, fd, reader, requestStop) == Next::Continue) {
+    Session session(model, fd, requestStop);
+    while (session.serveOne() == Next::Continue) {
     }
 }
 
